In the quantity dialog, pressing F8 leaves the field unchanged when the scale returns the same weight that was last taken, for instance after the operator clears the field. An F8 reading should be accepted even when the weight repeats. A failed reading should still leave the last weight taken remembered.

CapturaPeso calls balanca.LePeso, and the weight comes back through TfrmPDV::PesoRecebido into edtQtde. PesoRecebido takes a weight only when it is above the configured minimum and different from the last one taken, which is probably the value kept in FUltimoPeso. That filter makes sense for readings that arrive unasked, but F8 is an explicit request. CapturaPeso leaves FUltimoPeso as it is before reading, so a repeated weight is dropped without any message.

Take 1.25 kg on the scale with FUltimoPeso already at 1.25 and edtQtde cleared. At present F8 runs LePeso, PesoRecebido(1.25) sees an equal weight, and the field stays empty. If the operator has typed 2 in the meantime, the 2 stays, which is worse because it looks like an answer. With FUltimoPeso set to 0 just before LePeso, the same 1.25 differs from the last weight and reaches edtQtde in both cases. A first weight of 0.8 after 1.25 is accepted either way.

I could relax the comparison in PesoRecebido, but it also serves the till's entry field, where ignoring repeats is presumably wanted. Resetting the value in CapturaPeso limits the change to readings requested from this dialog. The reset comes after the AjustaBalanca and LePeso checks, so a capture that ends there does not touch the remembered weight.

LePeso raises EErro on a failed reading, so the catch block has to put the previous value back: with 1.25 remembered, a timeout must leave 1.25 and not 0. It does so only while FUltimoPeso is still 0, so that a weight accepted before the exception is not overwritten. A reading that succeeds but is too light to be taken leaves 0, which is reasonable because the product has probably left the scale. A test should use a LePeso hook that delivers 1.25 twice with the field cleared in between, and another that throws and then checks FUltimoPeso.

@@ -89,14 +89,24 @@
     if (!modulo.Le(Chaves::Balanca::ATIVA_BALANCA) || modulo.Le(Chaves::Balanca::MODO_CAPTURA) != 1)
         return;
     const TBalancaPDV &balanca = TfrmPDV::Balanca();
+    const double ultimoPeso = modulo.FUltimoPeso;
     try {
         // Each hook is tested before it is called, and a failed adjustment ends the capture
         // without a message; an exception does show one.
         if (!balanca.AjustaBalanca || !balanca.AjustaBalanca() || !balanca.LePeso)
             return;
-        // The weight comes back through TfrmPDV::PesoRecebido into edtQtde.
-        balanca.LePeso(modulo.LeInteger(QStringLiteral("BALANCA"), QStringLiteral("TIMEOUT"), 2000));
+        const int timeoutMs =
+            modulo.LeInteger(QStringLiteral("BALANCA"), QStringLiteral("TIMEOUT"), 2000);
+        // The weight comes back through TfrmPDV::PesoRecebido into edtQtde. PesoRecebido ignores
+        // a weight equal to the last one, but here the operator asked for the reading: with the
+        // last weight zeroed, the same weight is taken again.
+        modulo.FUltimoPeso = 0;
+        balanca.LePeso(timeoutMs);
     } catch (const std::exception &e) {
+        // A failed reading took no weight, so the last one taken is still the last. A value
+        // other than zero arrived before the failure and stays.
+        if (modulo.FUltimoPeso == 0)
+            modulo.FUltimoPeso = ultimoPeso;
         MensagemStatusModal(tmErro, QStringLiteral("ERRO COMUNICAÇÃO COM A BALANÇA"),
                                                 QStringLiteral("Motivo: ") + TextoErro(e));
     }
